DeletesRemoveExactlyTheNamedRows promises more than it checks. After each accepted reply it looks mainly at the table that reply is about, so a merge that drops symbols, or a skill change that empties the purse, would still pass. The two delete keys are also judged together, which hides what the first one did. After each reply in that test, please check the equipment, storage, symbols, gold and diamonds. Also cover upgrade and merge replies that carry just one kind of change. A failure should say which kind of data differs. Existing checks stay.

The weakness is in DeletesRemoveExactlyTheNamedRows. Its name says that exactly the named rows go, but each step reads back little more than what the reply talks about. After the merge it compares the storage table, asks whether "m1" exists, and reads gold and diamonds. It does not look at the symbols there, and it does not check that the row of equipment 201 is still what it was.

The later steps are narrower. After the upgrade reply the test compares the symbol table and the gold, but neither the diamonds nor the storage table. After the skill reply it compares the storage table and the TeamSkillID of 201, and nothing about the symbols, the purse or the other equipment. There is also a leftover that points the same way: storageBefore is filled before the merge, and the lines after it compare the storage table with a literal instead.

The delete loop has a subtler gap. It runs two keys, and the storage table is compared once, after the loop has ended. The first key equals no stored id and must delete nothing, while the second is a'b and must delete that one row. Suppose the first key wrongly deleted the row of a'b. The second key would then find nothing to delete, and the table would still read "1501|16|6001|5|\na|2|6003|7|\n" at the end. The present check accepts that, although the comment above the loop says the first key must delete nothing.

With the comparison inside the loop, the same fault shows at once. For the first key I expect "1501|16|6001|5|\na|2|6003|7|\na'b|16|6002|1|\n", which is the text the merge left. For the second key I expect the same text without its last row. Each key then has its own expected table, and a SCOPED_TRACE names the key that failed. The comparison after the loop can stay where it is.

For the wider check I want a value that holds the three tables and the purse as separate parts. The fixture already has all(), which joins the three tables into one text with "#" between them. That form suits a comparison where nothing at all may change. It suits these replies badly, because all but one of them change some parts, and the expected text would have to be cut up and joined again at each of those steps. It also leaves out the purse.

So I add a small struct, Stored, with equipment, storage, symbols, gold and diamonds, a function stored() that reads the present state, and expectStored(), which compares part by part. I prefer five separate EXPECT_EQ calls to one comparison of the whole struct. A failed comparison of structs would need a printer to be readable, whereas a failed now.symbols against want.symbols already names the part. I leave all() as it is, since it still does its own job.

The test then carries one expectation, want, from reply to reply. It starts as the state before the merge. After each reply I change only the parts that this reply names and compare everything. What I do not touch in want is precisely the claim that it stayed the same. This also takes the place of storageBefore, so the unused variable goes away and its purpose is finally served.

The equipment part needs some care, because I do not want to write a whole equipment row as a literal. The row probably has float cells, and their text form is not something this test should fix. Instead I compare the start of the table after the merge with the table before it. The rows come in key order and "201" sorts before "m1", so the old text must be a prefix, and what follows must be one row that begins with "m1|7001|0|". An ASSERT guards the prefix, since the later steps build on that remainder.

The skill reply replaces the record of 201, so that row may change. I therefore check that the table begins with "201|5001|3|" and that everything after the first line break is the relic row exactly as the merge left it. Together these checks say that there are two rows, that the first is 201 at level 3, and that the second did not move. After that I take the new equipment text into want and let expectStored judge the other parts.

The purse is worth following through all of these steps. The merge sets 10 gold and 20 diamonds. The two deletes name no currency, so want keeps 10 and 20. The upgrade reply gives 9 gold and says nothing about diamonds, so 9 and 20 are expected, and the skill reply must leave both alone. Under the present lines, a skill reply that reset the gold to 0 would pass, because nothing reads the purse after it. Under the new lines, expectStored reports 0 against 9.

A chain of rich replies still leaves one question open, namely what happens when a reply carries a single kind of change. For that I add a separate test with four short replies, two for the upgrade parser and two for the merge parser. One gives only gold, one deletes only symbol 1701, one gives only the purse beside an empty "DeleteGoods", and one deletes only stack 1501. Each case has a small function that applies its own change to the expectation, and the whole state is compared after each.

These cases use only reply members that the same parsers already accept in the delete test, so I am not guessing at new reply shapes. I leave the point and skill parsers out of this table. The skill parser already has its step in the longer test, where its reply carries equipment and storage together, and whether it accepts a reply without those is something I would have to check first. The form of a hand-written point reply would need the same check.

One alternative is to start every case from fresh records, by loading them again before each reply. That would make the cases independent, but it would also hide a fault where one reply damages what a former one stored. Carrying want along is shorter and stricter, and it matches how the delete test already works. The price is that one failure can cause further ones in later cases, which the trace with the reply text makes easy to sort out, as the first failure is the one to read.

The parsers take writable text, so the new test copies each reply into a std::string before it passes &text[0], as the delete loop does. The case functions are lambdas without captures, which lets them convert to a plain function pointer inside the table. Nothing outside the tests changes, and every existing comparison in the touched places stays. What the cases pin down is simple: a reply changes the parts it names, and the other tables and currencies read the same before and after it.

@@ -46,6 +46,30 @@
     static std::string all()
     {
         return rows(TblUserData_TNUserEquipment) + "#" + rows(TblUserData_TNStorage) + "#" + rows(TblUserData_TNUserSymbol);
+    }
+    // The same tables kept apart, with the purse. A test changes the parts its reply names and
+    // compares the whole, so a change anywhere else fails under the name of its part.
+    struct Stored
+    {
+        std::string equipment;
+        std::string storage;
+        std::string symbols;
+        int gold;
+        int diamonds;
+    };
+    static Stored stored()
+    {
+        return Stored{rows(TblUserData_TNUserEquipment), rows(TblUserData_TNStorage), rows(TblUserData_TNUserSymbol),
+                      gold(), diamonds()};
+    }
+    static void expectStored(const Stored& want)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.equipment, want.equipment);
+        EXPECT_EQ(now.storage, want.storage);
+        EXPECT_EQ(now.symbols, want.symbols);
+        EXPECT_EQ(now.gold, want.gold);
+        EXPECT_EQ(now.diamonds, want.diamonds);
     }
 };
 
@@ -232,19 +256,42 @@
     std::string reply = R"({"code":1,"info":{"TNUser":{"GameCurrency":10,"AntsCurrency":20},"DeleteGoods":"",
         "Goods":{"TNUserEquipment":[{"TNUserEquipmentID":"m1","GoodsID":7001,"EquipLevel":0,"EquipName":"Relic"}],
                  "TNStorage":[{"TNStorageID":"a","GoodsType":2,"GoodsID":6003,"Amount":7}]}}})";
-    const std::string storageBefore = rows(TblUserData_TNStorage);
+    // Carried from reply to reply: each step changes only the parts its reply names, so the
+    // others are expected as they were.
+    Stored want = stored();
     EXPECT_EQ(data()->parsePieceCompound(&reply[0]), 1);
     EXPECT_EQ(rows(TblUserData_TNStorage), "1501|16|6001|5|\na|2|6003|7|\na'b|16|6002|1|\n");
     EXPECT_NE(CUserData::shared()->getSCTNUserEquipment("m1"), nullptr);
     EXPECT_EQ(gold(), 10);
     EXPECT_EQ(diamonds(), 20);
+    // "201" sorts before "m1", so the old equipment text comes first, unchanged, and the new row
+    // is all that follows it.
+    const Stored merged = stored();
+    ASSERT_EQ(merged.equipment.compare(0, want.equipment.size(), want.equipment), 0);
+    const std::string relic = merged.equipment.substr(want.equipment.size());
+    EXPECT_EQ(relic.find("m1|7001|0|"), 0u);
+    EXPECT_EQ(relic.find('\n'), relic.size() - 1);
+    want.equipment = merged.equipment;
+    want.storage = merged.storage;
+    want.gold = 10;
+    want.diamonds = 20;
+    expectStored(want);
 
     // The first key equals no stored id and must delete nothing. The second is a stored id with a
     // quote in it and must delete that row alone, without "a", which it begins with. Both hold
     // only if the key is compared as a plain value and not read as part of the statement.
-    for (const char* key : {"a' OR '1'='1", "a'b"}) {
-        std::string text = std::string(R"({"code":1,"info":{"DeleteGoods":")") + key + R"("}})";
+    struct Delete
+    {
+        const char* key;
+        const char* storage;  // the table after this key
+    };
+    for (const Delete& c : {Delete{"a' OR '1'='1", "1501|16|6001|5|\na|2|6003|7|\na'b|16|6002|1|\n"},
+                            Delete{"a'b", "1501|16|6001|5|\na|2|6003|7|\n"}}) {
+        SCOPED_TRACE(c.key);
+        std::string text = std::string(R"({"code":1,"info":{"DeleteGoods":")") + c.key + R"("}})";
         EXPECT_EQ(data()->parsePieceCompound(&text[0]), 1);
+        want.storage = c.storage;
+        expectStored(want);
     }
     EXPECT_EQ(rows(TblUserData_TNStorage), "1501|16|6001|5|\na|2|6003|7|\n");
 
@@ -254,6 +301,9 @@
     EXPECT_EQ(data()->parseTeamEquipmentUpgradeData(&upgrade[0]), 1);
     EXPECT_EQ(rows(TblUserData_TNUserSymbol), "1701|2|1|\n");
     EXPECT_EQ(gold(), 9);
+    want.symbols = "1701|2|1|\n";
+    want.gold = 9;
+    expectStored(want);
 
     // One reply deletes a stack, changes the amount of another and puts a new skill on the
     // equipment; all three have to arrive in the stored data.
@@ -262,6 +312,12 @@
     EXPECT_EQ(data()->parseReplaceMagicSkillData(&skill[0]), 1);
     EXPECT_EQ(rows(TblUserData_TNStorage), "a|2|6003|1|\n");
     EXPECT_EQ(CUserData::shared()->getSCTNUserEquipment("201")->TeamSkillID, 42);
+    // The reply's record replaces the row of 201; the row of m1 must follow it as the merge left it.
+    want.equipment = rows(TblUserData_TNUserEquipment);
+    EXPECT_EQ(want.equipment.find("201|5001|3|"), 0u);
+    EXPECT_EQ(want.equipment.substr(want.equipment.find('\n') + 1), relic);
+    want.storage = "a|2|6003|1|\n";
+    expectStored(want);
 }
 
 TEST_F(EquipmentDataTest, PointReplyStoresBothCurrenciesAndTheItem)
@@ -277,6 +333,40 @@
     EXPECT_EQ(CUserData::shared()->getSCTNUserEquipment("201")->TotalCredit, 0);
 }
 
+// Each reply carries one kind of change. The cases build on each other, so a reply that damages
+// what an earlier one stored is noticed too.
+TEST_F(EquipmentDataTest, AReplyWithOneKindOfChangeLeavesTheRest)
+{
+    struct Case
+    {
+        int (CGuiTeamEquipmentData::*parse)(void*);
+        const char* text;
+        void (*change)(Stored&);  // what the reply does to the expected data
+    };
+    const Case cases[] = {
+        {&CGuiTeamEquipmentData::parseTeamEquipmentUpgradeData, R"({"code":1,"info":{"GameCurrency":9}})",
+         [](Stored& s) { s.gold = 9; }},
+        {&CGuiTeamEquipmentData::parseTeamEquipmentUpgradeData, R"({"code":1,"info":{"DeleteTNUserSymbol":["1701"]}})",
+         [](Stored& s) { s.symbols = "s'1|3|4|\n"; }},
+        {&CGuiTeamEquipmentData::parsePieceCompound,
+         R"({"code":1,"info":{"TNUser":{"GameCurrency":10,"AntsCurrency":20},"DeleteGoods":""}})",
+         [](Stored& s) {
+             s.gold = 10;
+             s.diamonds = 20;
+         }},
+        {&CGuiTeamEquipmentData::parsePieceCompound, R"({"code":1,"info":{"DeleteGoods":"1501"}})",
+         [](Stored& s) { s.storage = "a|2|6003|2|\na'b|16|6002|1|\n"; }},
+    };
+    Stored want = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ((data()->*c.parse)(&text[0]), 1);
+        c.change(want);
+        expectStored(want);
+    }
+}
+
 TEST_F(EquipmentDataTest, TheSessionTeardownPurgesTheService)
 {
     // Selecting an equipment first makes sure the service exists before the registry is asked, and
